The tests never check what happens when a window's procedure itself posts a message. Cover that case: the post must wait until messages are pumped, take its turn behind messages already queued, and still be delivered by the same pump. Handlers that defer work to themselves depend on this.

The probe's procedure reacts to WM_USER + 2 and WM_USER + 7 by calling SendMessage, and to WM_USER + 3 by destroying its window. None of these branches posts anything, so a probe cannot show what the queue does when it grows while a handler is running. The header promises that ProcessMessages also dispatches messages posted meanwhile, until the queue is empty. A pump that stopped after the messages present at the start would break that promise, and so would a PostMessage that called the procedure directly.

I give the probe one more reaction: on WM_USER + 8 with a WParam above zero, it posts WM_USER + 8 to itself with WParam reduced by one. The countdown guarantees that the chain ends, so a correct ProcessMessages cannot loop forever. It also makes the test depend on WParam surviving the queue, because a lost value would cut the chain short. Reusing Forward with a second probe would also work, but it needs more setup and would not test a chain of posts any better.

Sending WM_USER + 8 with WParam 1 currently triggers no reaction in the branches around WM_USER + 3, and a later pump has no follow-up to deliver. With the new branch, Received holds one WM_USER + 8 when the send returns and two after ProcessMessages. That separates a post from a nested send, which would have put both there at once.

The second case fixes the order. I post WM_USER + 8 with WParam 2, then WM_USER + 4, and pump once. The first handler's post goes behind WM_USER + 4, so the probe must receive 8, 4, 8, 8 as offsets from WM_USER. The last of these carries WParam 0 and posts nothing more. A final PeekMessage for any window then has to find the queue empty. I clear Received between the two cases so that each expected list stands on its own.

@@ -28,6 +28,9 @@
     if (Message.Msg == WM_USER + 2 && Forward)
       Message.Result = SendMessage(Forward, WM_USER + 7) + 1;
     if (Message.Msg == WM_USER + 7) Message.Result = SendMessage(Forward, WM_USER + 1, 21);
+    // Posts itself again, WParam more times.
+    if (Message.Msg == WM_USER + 8 && Message.WParam > 0)
+      PostMessage(Handle, WM_USER + 8, Message.WParam - 1);
     if (Message.Msg == WM_USER + 3) DeallocateHWnd(Handle);
   }
 
@@ -104,6 +107,25 @@
   EXPECT_FALSE(PeekMessage(Msg, 0, PM_NOREMOVE));
 }
 
+TEST(PostMessage, FromInsideAHandlerWaitsItsTurnInTheSamePump) {
+  TProbe Probe;
+  // Unlike a nested send, the handler's post is still queued when the outer send returns.
+  EXPECT_EQ(SendMessage(Probe.Handle, WM_USER + 8, 1), 0);
+  EXPECT_EQ(Probe.Received, (std::vector<UINT>{WM_USER + 8}));
+  ProcessMessages();
+  EXPECT_EQ(Probe.Received, (std::vector<UINT>{WM_USER + 8, WM_USER + 8}));
+
+  Probe.Received.clear();
+  // What a handler posts goes behind what is queued already, and one call pumps it all.
+  PostMessage(Probe.Handle, WM_USER + 8, 2);
+  PostMessage(Probe.Handle, WM_USER + 4);
+  ProcessMessages();
+  EXPECT_EQ(Probe.Received,
+            (std::vector<UINT>{WM_USER + 8, WM_USER + 4, WM_USER + 8, WM_USER + 8}));
+  TMsg Msg;
+  EXPECT_FALSE(PeekMessage(Msg, 0, PM_NOREMOVE));
+}
+
 TEST(Windows, VisibilityFollowsTheParentsAndActivationFollowsVisibility) {
   HWND Top = CreateWindowHandle(TWndMethod());
   HWND Child = CreateWindowHandle(TWndMethod(), Top);
